The simulator comparisons in the satellite computation tests can pass without having verified anything. If a position, a corrected code or carrier, or a delay in the atmosphere file comes out as not-a-number, the worst-case figure ignores it and the limit check still succeeds. The same happens when a group, for instance the GPS positions, receives no samples: its figure stays at zero and looks perfect. These comparisons should fail in both situations and state the worst residual and the number of residuals compared. The present limits should stay as they are.

The comparisons against the simulator's truth all work the same way. A `double` starts at 0.0, each residual is folded into it with `std::max(worst, std::fabs(...))`, and after the loop an `EXPECT_LT` holds the result against a limit. That is a sensible way to check thousands of values with one assertion, but it has a hole for exactly the kind of result that a broken computation tends to produce.

The hole is NaN. `std::max(a, b)` returns `b` only when `a < b` is true, and any ordered comparison with NaN is false. With the running worst as the first argument and the new residual as the second, a NaN residual is therefore discarded and the old worst is kept. The assertion at the end never learns that the value existed.

Take the C/A residual as an example. Suppose `worstCode` stands at 0.0004 and one satellite's `o.caCode` is NaN. Then `std::fabs(o.caCode - geometry)` is NaN, `std::max(0.0004, NaN)` gives 0.0004, and `EXPECT_LT(worstCode, 1e-3)` passes. If every code were NaN, the figure would remain 0.0 and the printed summary would show a perfect residual.

The atmosphere file check is affected too. `platform::StrToDouble` follows the C library's rules, so a field printed as "nan" reads back as NaN. The difference from `delay->tropo` is then NaN as well, and `worstTrop` skips it. The line is still counted, so `EXPECT_EQ(count, computed)` does not reveal the problem either.

The second weakness is the starting value. A worst of 0.0 means both "all residuals were zero" and "there were no residuals". If no GPS satellite were listed, `worstGps` would remain 0.0 and pass its 1e-3 limit. The GLONASS positions are split by the distance from the record, under 120 s or beyond, and `++glonass` counts both groups together, so that counter cannot tell whether one of the two groups is empty.

I want to fix this where the residuals are collected, not at each assertion. A small class, `WorstResidual`, takes each residual through `Add`, stores the largest absolute value and counts the calls. `Below` then answers whether there was at least one residual and the largest lies under the limit. Since it returns a `testing::AssertionResult`, a failure message can carry the worst value, the count and the limit without any extra text at the call sites.

The condition in `Add` is `std::isnan(size) || size > size_`. Once `size_` is NaN, a later finite residual cannot replace it, because `size > size_` is false again. The same property of NaN that hides the bad value today is what preserves it here. In `Below`, `size_ < limit` is false for NaN, so the check fails. With the example above, `worstCode` becomes NaN and `Below(1e-3)` reports a failure with nan as the worst residual.

I considered two alternatives. Swapping the arguments to `std::max(residual, worst)` would let a NaN in, but the next finite residual would push it out again, since `residual < NaN` is false too and `std::max` then returns its first argument. The outcome would then depend on the order of the satellites. Asserting each residual inside the loops would catch NaN, but a general regression would print a failure for every satellite at every epoch, and the summary of the worst values would still need its own bookkeeping. It would also leave the empty case open.

`Add` takes the absolute value itself, so the call sites can pass signed differences. For the carriers the present code writes `l1 * std::fabs(...)`, while the new calls pass the product `l1 * (...)`. Both have the same magnitude, because a wavelength computed as the speed of light over a frequency is positive. The limits are carried over unchanged: 1e-3 for GPS positions, codes, carriers and delays, 1e-2 and 5e-2 for the two GLONASS groups, and 0.01 for the filtered C/A code.

The filtered ionosphere test has a mirrored version of the problem in `smallestDelay`, which starts at 1e9 and is reduced with `std::min`. A NaN delay would be skipped there as well. This one checks the truth, not the engine: it makes sure that there are metres of delay to take out, so that a good residual means something. I would assert `t.delay->iono` above 1.0 for each checked satellite. That is the same condition as the minimum being above 1.0, and NaN fails it. An `ASSERT_GT` fits next to the other assertions in that loop and stops at the first bad delay, so it cannot flood the output.

Requiring at least one residual makes the two GLONASS groups stricter than before, so I need to be sure that both are populated. The scenario runs for 1100 epochs at 1 Hz from 10:21:00, around the records of 10:30. The early epochs lie about nine minutes before that record, which puts them in the far group, and the epochs close to 10:30 fall into the near group. GLONASS satellites are probably tracked throughout, since the set covers only some eighteen minutes. The other groups receive a residual for every satellite they process.

The collector decides whether all these comparisons mean anything, so it deserves a test of its own. That test should pin down that an empty collector fails, that the sign of a residual does not matter, and that the limit is strict. With residuals 0.25, -0.5 and 0.125 the size is 0.5, which is below 0.75 but not below 0.5. It should also place a NaN first, in the middle and last among finite values, because a collector that forgets NaN again after the next finite value would pass if only the last position were tried.

The printed summaries keep their format strings and take their numbers from `Size()`, so the output reads as it does now, except that a NaN becomes visible there. With the `std::max` and `std::min` calls gone, the `<algorithm>` include probably has no remaining user in this file and can go as well. `NAN` and `std::isnan` come from `<cmath>`, so no other header is needed.

No engine code is involved, and finite residuals are judged exactly as they are today. What changes is that a not-a-number result or an empty group now turns the test red, with a message that tells the two apart: a worst residual of nan in the first case, a count of 0 in the second. If one of these comparisons fails afterwards although it passed before, the cause is a value that the present maxima pass over or a group without residuals, which is precisely what these tests are supposed to expose.

@@ -6,7 +6,6 @@
 // small hand-built cases for the edges of the corrections and the failures.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +40,48 @@
   int n = 0;
   for (const std::string& m : g_messages) n += m.rfind(prefix, 0) == 0 ? 1 : 0;
   return n;
+}
+
+// The largest size among the residuals added (m) and their number. A
+// residual that is not a number stays as the largest: every comparison with
+// it is false, so a maximum taken with std::max would pass over it.
+class WorstResidual {
+ public:
+  void Add(double residual) {
+    const double size = std::fabs(residual);
+    if (std::isnan(size) || size > size_) size_ = size;
+    ++count_;
+  }
+  double Size() const { return size_; }
+  // Success when there was a residual and the largest lies below `limit` (m).
+  testing::AssertionResult Below(double limit) const {
+    if (count_ > 0 && size_ < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "worst of " << count_ << " residuals: " << size_
+                                       << " m, limit " << limit << " m";
+  }
+
+ private:
+  double size_ = 0.0;  // m
+  int count_ = 0;
+};
+
+// The comparisons below rest on the collector: it fails without residuals
+// and with one that is not a number, wherever that one comes in the order.
+TEST(WorstResidualTest, FailsWithoutResidualsAndOnNotANumber) {
+  EXPECT_FALSE(WorstResidual().Below(1.0));
+
+  WorstResidual finite;
+  for (const double residual : {0.25, -0.5, 0.125}) finite.Add(residual);
+  EXPECT_EQ(finite.Size(), 0.5);
+  EXPECT_TRUE(finite.Below(0.75));
+  EXPECT_FALSE(finite.Below(0.5));
+
+  for (int place = 0; place < 3; ++place) {
+    WorstResidual worst;
+    for (int i = 0; i < 3; ++i) worst.Add(i == place ? NAN : 0.25);
+    EXPECT_TRUE(std::isnan(worst.Size())) << place;
+    EXPECT_FALSE(worst.Below(1.0)) << place;
+  }
 }
 
 // 1100 epochs at 1 Hz from 10:21:00 GPS, around the GLONASS records of
@@ -153,8 +194,8 @@
 TEST_F(SimCompute, PositionsAndCorrectionsAgainstTheTruth) {
   const sim::SimTruth& truth = g_set->result.truth;
   CDataSet& d = ctx_->dataSet;
-  double worstGps = 0.0, worstGlonassNear = 0.0, worstGlonassFar = 0.0;
-  double worstCode = 0.0, worstP2 = 0.0, worstL1 = 0.0, worstL2 = 0.0;
+  WorstResidual worstGps, worstGlonassNear, worstGlonassFar;
+  WorstResidual worstCode, worstP2, worstL1, worstL2;
   int computed = 0, glonass = 0, epochs = 0;
   while (NextEpoch()) {
     ComputeAllSatInfo(*ctx_);
@@ -172,15 +213,15 @@
         ASSERT_NE(t.delay, nullptr);
         const double gap = Gap(c.position, t.path.satellite);
         if (prn <= kMaxGpsPrn) {
-          worstGps = std::max(worstGps, gap);
+          worstGps.Add(gap);
         } else {
           // The engine integrates its record over the time from the
           // record's instant to transmission in steps of 120-240 s: under
           // 120 s the truncation stays below a centimetre.
           const double transmit = o.epochTime - t.path.travel_time;
           const double step = transmit - o.glnEph->gps_ref_time;
-          double& worst = std::fabs(step) < 120.0 ? worstGlonassNear : worstGlonassFar;
-          worst = std::max(worst, gap);
+          WorstResidual& worst = std::fabs(step) < 120.0 ? worstGlonassNear : worstGlonassFar;
+          worst.Add(gap);
           ++glonass;
         }
         const double l1 = sim::kSpeedOfLight / t.f1;
@@ -192,11 +233,10 @@
         };
         const double masterL1 = i == 0 ? 1000.0 * prn : 0.0;
         const double masterL2 = i == 0 ? -500.0 * prn : 0.0;
-        worstCode = std::max(worstCode, std::fabs(o.caCode - geometry));
-        worstP2 = std::max(worstP2, std::fabs(o.code2 - (geometry + iono2)));
-        worstL1 = std::max(worstL1, l1 * std::fabs(o.l1Carrier + geometry / l1 - n(1) - masterL1));
-        worstL2 = std::max(worstL2,
-                           l2 * std::fabs(o.l2Carrier + (geometry - iono2) / l2 - n(2) - masterL2));
+        worstCode.Add(o.caCode - geometry);
+        worstP2.Add(o.code2 - (geometry + iono2));
+        worstL1.Add(l1 * (o.l1Carrier + geometry / l1 - n(1) - masterL1));
+        worstL2.Add(l2 * (o.l2Carrier + (geometry - iono2) / l2 - n(2) - masterL2));
       }
     }
   }
@@ -205,16 +245,17 @@
   std::printf(
       "positions: GPS %.2e m, GLONASS under 120 s %.2e m, beyond %.2e m; residuals: C/A %.2e m, "
       "P2 %.2e m, L1 %.2e m, L2 %.2e m over %d computations\n",
-      worstGps, worstGlonassNear, worstGlonassFar, worstCode, worstP2, worstL1, worstL2, computed);
-  EXPECT_LT(worstGps, 1e-3) << "m";
-  EXPECT_LT(worstGlonassNear, 1e-2) << "m";
-  EXPECT_LT(worstGlonassFar, 5e-2) << "m";
+      worstGps.Size(), worstGlonassNear.Size(), worstGlonassFar.Size(), worstCode.Size(),
+      worstP2.Size(), worstL1.Size(), worstL2.Size(), computed);
+  EXPECT_TRUE(worstGps.Below(1e-3));
+  EXPECT_TRUE(worstGlonassNear.Below(1e-2));
+  EXPECT_TRUE(worstGlonassFar.Below(5e-2));
   // Troposphere, IONEX delay (GLONASS on its own frequency), antenna
   // profile and L2 offset taken out to a millimetre.
-  EXPECT_LT(worstCode, 1e-3) << "m";
-  EXPECT_LT(worstP2, 1e-3) << "m";
-  EXPECT_LT(worstL1, 1e-3) << "m";
-  EXPECT_LT(worstL2, 1e-3) << "m";
+  EXPECT_TRUE(worstCode.Below(1e-3));
+  EXPECT_TRUE(worstP2.Below(1e-3));
+  EXPECT_TRUE(worstL1.Below(1e-3));
+  EXPECT_TRUE(worstL2.Below(1e-3));
 
   // One line per computation, its delays those of the truth (printed to
   // the millimetre); the header is the start-up's.
@@ -223,7 +264,7 @@
   std::istringstream lines(test_support::ReadTextFile(atmosPath_));
   std::string line;
   int count = 0;
-  double worstTrop = 0.0, worstIono = 0.0;
+  WorstResidual worstTrop, worstIono;
   while (std::getline(lines, line)) {
     ++count;
     std::vector<std::string> f;
@@ -241,14 +282,12 @@
                            truth.interval_ms;
     const sim::TruthDelay* delay = truth.DelayAt(k, station, prn);
     ASSERT_NE(delay, nullptr) << line;
-    worstTrop = std::max(worstTrop,
-                         std::fabs(platform::StrToDouble(f[16].c_str(), nullptr) - delay->tropo));
-    worstIono =
-        std::max(worstIono, std::fabs(platform::StrToDouble(f[17].c_str(), nullptr) + delay->iono));
+    worstTrop.Add(platform::StrToDouble(f[16].c_str(), nullptr) - delay->tropo);
+    worstIono.Add(platform::StrToDouble(f[17].c_str(), nullptr) + delay->iono);
   }
   EXPECT_EQ(count, computed);
-  EXPECT_LT(worstTrop, 1e-3) << "m";
-  EXPECT_LT(worstIono, 1e-3) << "m";
+  EXPECT_TRUE(worstTrop.Below(1e-3));
+  EXPECT_TRUE(worstIono.Below(1e-3));
   // The standard atmosphere's conditions: once per station once processing
   // began (VERBOSE off).
   EXPECT_EQ(CountPrefix("Tropospheric conditions for "), 2);
@@ -265,7 +304,7 @@
     ASSERT_EQ(s->rvx.ComputeIonoCorrections(180.0, 200.0, 2, 2.0), 0) << s->rvx.error_text;
   ctx_->settings.sfIonoMode = 0;
   ctx_->settings.caIonoCorr = kCfgCodeIonoSmoothed;
-  double worstCode = 0.0, worstL1 = 0.0, smallestDelay = 1e9;
+  WorstResidual worstCode, worstL1;
   int checked = 0;
   // Ten minutes from the middle of the set, away from the arcs' ends.
   for (int e = 0; e < 900 && NextEpoch(); ++e) {
@@ -281,17 +320,18 @@
       ASSERT_NE(t.delay, nullptr);
       const double l1 = sim::kSpeedOfLight / t.f1;
       const double n = static_cast<double>(g_set->result.truth.AmbiguityAt(1, prn, 1, k)->integer);
-      worstCode = std::max(worstCode, std::fabs(o.caCode - t.geometry));
-      worstL1 = std::max(worstL1, std::fabs(l1 * (o.l1Carrier - n) + t.geometry - t.delay->iono));
-      smallestDelay = std::min(smallestDelay, t.delay->iono);
+      // Without metres of delay a small residual would prove nothing.
+      ASSERT_GT(t.delay->iono, 1.0) << "m, PRN " << prn;
+      worstCode.Add(o.caCode - t.geometry);
+      worstL1.Add(l1 * (o.l1Carrier - n) + t.geometry - t.delay->iono);
       ++checked;
     }
   }
   EXPECT_GT(checked, 3000);
-  EXPECT_GT(smallestDelay, 1.0) << "m";
-  EXPECT_LT(worstCode, 0.01) << "m";
-  EXPECT_LT(worstL1, 1e-3) << "m";
-  std::printf("filtered C/A correction: worst %.2e m over %d computations\n", worstCode, checked);
+  EXPECT_TRUE(worstCode.Below(0.01));
+  EXPECT_TRUE(worstL1.Below(1e-3));
+  std::printf("filtered C/A correction: worst %.2e m over %d computations\n", worstCode.Size(),
+              checked);
 }
 
 // Line-up, screening and computations of 1000 epochs, atmosphere line
